When calls are traced to a file, each call should be one whole line, but the trace does not ensure this. On a non-blocking pipe that fills up, a long line breaks off without its newline, and the next call is glued to the fragment. Lines from several threads of a process can also mix when one goes out in pieces.

Please keep the lines of different threads apart, and let a line that has begun wait briefly for room. If it still breaks off, the next call should start on a new line. A line that finds no room at the start may still be dropped at once.

The documentation of ts_tap_trace_file promises calls written to a file, a line each. The end of Call::trace is where that promise is kept or broken. Today it appends a newline to the text and then loops over ::write on state.trace_file until the rest is empty. A partial write continues with the remainder, EINTR retries, and any other error returns at once with the remainder unwritten.

The first weakness is that "any other error" includes EAGAIN. The path "-" stands for standard error, and a program may well have made that descriptor non-blocking, or share it with a process that did. On such a descriptor a full pipe is a passing condition, yet the loop treats it like a broken disk. If a piece has already gone out, the file is left with a fragment that has no newline.

A concrete case shows the damage. Take a non-blocking pipe with 4096 bytes free and a line of 5000 bytes including its newline. The first ::write takes 4096 bytes, the second fails with EAGAIN, and the function returns with 904 bytes lost. The next call that finds room starts its text directly after byte 4096, so a reader that splits at newlines gets one line made of two calls.

The second weakness is that nothing orders the writers. Each thread runs the loop on its own, so between two pieces of one thread's line another thread can write its own. On a blocking pipe a single ::write longer than PIPE_BUF may be interleaved too, so a loop that never sees a partial write is no protection. Long lines are realistic, since operations can take and give lists.

For the second weakness I need one writer at a time. A std::mutex is the obvious tool, but the tap also serves signal handlers, as buffer.h says. A handler that interrupts a thread holding the mutex, and then makes a traced call, would deadlock. Blocking signals around the write would avoid that, but a single-threaded program stuck on a stalled pipe would then no longer react to an interrupt from the keyboard. I do not want to trade broken lines for that.

So I keep the owner in an atomic word, trace_writer, with the process number in the upper half and the result of thread_number() in the lower half. A small class, Turn, claims the word with a compare-and-exchange and gives it back in its destructor. A thread that finds its own value there knows that it is a handler inside its own turn, and it goes on without waiting. Such a handler's line can still land inside the interrupted one, as it can today, but waiting there would last forever.

The process number is there because of fork(). If one thread forks while another is writing, the child inherits a word owned by a thread that does not exist in the child, and waiting for it would hang the child's next traced call. With the process number in the word, the child sees that the owner belongs to another process and takes its place. For a living owner in the same process, Turn uses the wait and notify_one of std::atomic, so waiting threads sleep instead of spinning.

For the first weakness, the question is how long a call may be held up. Waiting without limit would match a blocking descriptor, but a program that makes its standard error non-blocking may read the other end on the same thread, and it would then hang. Waiting before every line would cost the full limit on each call while the reader is stalled. I therefore wait only for a line that has begun, and give up 200 ms after its last piece went out.

The deadline in write_out expresses this without a separate flag. It starts at 0, so wait_for_room refuses at once when not a single byte has been taken, and the whole line is dropped as it is now. Each successful ::write moves the deadline to now() plus patience. In the example above, the 904 bytes that remain wait in ::poll until the reader makes room, and then the line ends with its newline.

A line can still break off, because the reader stalls for longer or because the disk is full. I cannot repair it at that moment, as the newline would fail for the same reason. Instead, put_line remembers the descriptor in cut_file, and the next line is preceded by a newline. If that newline finds no room either, the mark is set again and the line is dropped. A stalled reader therefore costs one wait, not one for every call.

That mark must not leak into a later trace. A new trace file may well get the same descriptor number, and its first line should not be blank. put_line therefore also checks the position with lseek: at offset 0 nothing precedes the line, so no newline is needed. Pipes and terminals have no position, so lseek fails there and the newline goes out. Reopening a pipe under the same number can at worst produce one blank line, which I accept.

Some details follow from this. A ::write that returns 0 used to run the loop again without any progress, whereas it now ends the attempt. EINTR still retries, in ::write as well as in ::poll. std::max leaves with the old loop, so <algorithm> gives way to <atomic>, and <poll.h> comes in. The comment in KeepErrno speaks of clock, memory and write calls, which is too narrow once ::poll and lseek are used, so I widen it to system calls.

A trace function set by ts_tap_trace is not touched, because that branch returns before the newline is appended. Callers do notice that a traced call can now wait for another thread's line, or for room to finish its own. That wait falls after the driver's part, since observe calls end only once the driver has returned. The class declaration stays as it is, because everything new lives in the unnamed namespace.

Tests should use a pipe as the trace file. One makes it non-blocking, leaves 4096 bytes free, traces a line longer than that while a reader drains the pipe shortly afterwards, and expects the line whole. A second never drains during the wait, empties the pipe later, and expects the next call at the start of its own line. A third lets several threads trace long lines into a blocking pipe and checks that every line read is one complete call.

@@ -3,14 +3,16 @@
  * after it. The constructor may refuse the call by an injected fault. When tracing or recording is
  * on, it encodes the arguments behind room for a header. end() adds the results, fills the header
  * and hands the bytes to the tracer and the recorder. find_next() finds and caches each
- * operation's definition behind the tap.
+ * operation's definition behind the tap. Lines for a trace file go out one after the other, so that
+ * those of several threads do not mix.
  */
 #include "call.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,16 @@
 
 namespace {
 
+// Who is writing to the trace file: the process in the upper half, its thread in the lower half, 0
+// for nobody.
+std::atomic<u64> trace_writer{0};
+
+// The trace file whose last line broke off before its newline, -1 for none.
+std::atomic<int> cut_file{-1};
+
+// Nanoseconds that the rest of a line waits for room after its last piece went out.
+constexpr u64 patience = 200'000'000;
+
 u64 now()
 {
     timespec time;
@@ -40,10 +52,93 @@
     ~KeepErrno() { errno = kept_; }
 
 private:
-    // Saved when built and restored when destroyed, so the clock, memory and write calls the tap
-    // makes leave the driver's errno for the caller.
+    // Saved when built and restored when destroyed, so the system calls the tap makes leave the
+    // driver's errno for the caller.
     int kept_ = errno;
 };
+
+// A thread's turn to write to the trace file, as long as it lives.
+class Turn {
+public:
+    Turn()
+    {
+        u64 owner = 0;
+        while (!trace_writer.compare_exchange_weak(owner, self_, std::memory_order_acquire)) {
+            // A signal handler has interrupted this very thread in its turn: waiting would last
+            // forever.
+            if (owner == self_)
+                return;
+            // An owner in another process is left over from before a fork() and never finishes, so
+            // the next exchange takes its place.
+            if (owner != 0 && owner >> 32 == self_ >> 32) {
+                trace_writer.wait(owner, std::memory_order_relaxed);
+                owner = 0;
+            }
+        }
+        taken_ = true;
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn()
+    {
+        if (!taken_)
+            return;
+        trace_writer.store(0, std::memory_order_release);
+        trace_writer.notify_one();
+    }
+
+private:
+    const u64 self_ = (u64{static_cast<u32>(getpid())} << 32) | thread_number();
+    bool taken_ = false;
+};
+
+// False when the deadline has passed before the file takes bytes again.
+bool wait_for_room(int file, u64 deadline)
+{
+    const u64 time = now();
+    if (time >= deadline)
+        return false;
+    pollfd room{.fd = file, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&room, 1, static_cast<int>((deadline - time) / 1'000'000) + 1);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Gives back what could not be written. Only bytes that follow a written piece wait for room.
+std::span<const u8> write_out(int file, std::span<const u8> rest)
+{
+    u64 deadline = 0;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(file, rest.data(), rest.size());
+        if (written > 0) {
+            rest = rest.subspan(written);
+            deadline = now() + patience;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        const bool full = written < 0 && errno == EAGAIN;
+        if (!full || !wait_for_room(file, deadline))
+            break;
+    }
+    return rest;
+}
+
+// Writes a line that ends with its newline, on a line of its own even if the one before broke off.
+void put_line(int file, std::span<const u8> line)
+{
+    static constexpr u8 line_end[] = {'\n'};
+    const Turn turn;
+    // At position 0 the file is a new one that got the number of the old.
+    if (cut_file.exchange(-1) == file && ::lseek(file, 0, SEEK_CUR) != 0) {
+        if (!write_out(file, line_end).empty()) {
+            cut_file = file;
+            return;
+        }
+    }
+    const std::span<const u8> left = write_out(file, line);
+    if (!left.empty() && left.size() < line.size())
+        cut_file = file;
+}
 
 } // namespace
 
@@ -143,15 +238,7 @@
         return;
     }
     line.append('\n');
-    std::span<const u8> rest = line.bytes();
-    while (!rest.empty()) {
-        const ssize_t written = ::write(state.trace_file, rest.data(), rest.size());
-        // A partial write goes on with the rest, and EINTR retries; any other error drops the rest
-        // of the line.
-        if (written < 0 && errno != EINTR)
-            return;
-        rest = rest.subspan(std::max<ssize_t>(written, 0));
-    }
+    put_line(state.trace_file, line.bytes());
 }
 
 } // namespace tap
